When the bone hull of the middle slice is large enough to count as a rib cage but contains no air, findAutomaticSeed gives up, even if the body around that hull holds lung-sized air. A slice whose only bone is a large vertebra can end this way, with the lungs beside it untouched. In that case the search should use the whole body, as it does when there is no rib cage, and the result should describe the body. If the body has no lung-sized air region either, today's failure and its text should stay.

The slice copy is cleared in one of two ways. When result.ribCage is true, the kept area comes from ribCageArea, and otherwise it comes from bodyRegion. That choice is made once, from the number of bone pixels and from hullArea measured against kMinRibCageFraction. Everything outside the kept area becomes 0 HU, and the minimum is then read from what is left. If that minimum is not below kAirThresholdHU, the function returns a failure that names either the rib cage or the body.

The weakness is that the size of the hull is the only evidence for a rib cage. A hull can pass the test without enclosing any lung. On a 512 x 512 slice the fraction of 0.02 asks for 5242.88 pixels, and a vertebra of about 80 x 80 pixels has a hull of roughly 6240. Such a hull sets ribCage to true, and the lungs beside the vertebra are then wiped to 0 HU before anything looks for air.

Take that vertebra at 1000 HU in a body of 400 x 300 pixels at 40 HU, with a lung of 100 x 200 pixels at -850 HU on each side. Under the present lines the kept area is the inside of the vertebra's hull, so the only values left are about 1000 and the cleared 0. The minimum is 0, which is not below -400, and the failure ends in "holds no air inside the rib cage". That sentence is literally true, but it does not help anyone, because the slice plainly contains two lungs.

Raising kMinRibCageFraction is the first alternative. It lives in the header, and any fixed fraction only moves the boundary: a vertebra plus one rib would pass a higher limit, while a small chest in a wide field of view could fail it. Whether the hull contains air is the question the search actually depends on, so I prefer to test that directly and leave the size test as it is.

The fallback therefore runs only when ribCage is true and no pixel of the cleared slice is below kAirThresholdHU. This is exactly the situation that ends in a failure today, so a slice that has air inside its rib cage keeps its present route. I do not want to fall back merely because the air inside the hull is small, since that would change seeds in scans that already give a result.

Clearing overwrites the slice in place, so the body can no longer be found from voxels afterwards. I keep a copy of the values in original, taken as soon as the slice has its own buffer. Running the extraction filter a second time would also work, but a vector of dimX * dimY floats is simpler, and at 512 x 512 it takes one megabyte. The CT volume itself is not touched, which matters because findAutomaticSeed promises its callers that ct is never modified.

The body should not take over for just any dark pixel. A small gas pocket outside the bones would otherwise turn an honest failure into a doubtful seed. I ask findAirRegions for regions of at least regionPixels, the limit that already decides which air regions are lung-sized, and I switch only if it lists one. A pocket of 10 x 10 pixels at 0.7 mm spacing covers 49 square millimetres, far below kMinLungRegionAreaMm2, so the rib-cage failure stands. The air around the patient does not count either, because original is cleared outside the body before the regions are searched.

When the switch happens, the result has to describe the body consistently. The header defines ribCage as telling which clearing was used and gives fillX and fillY as -1 without a rib cage, so all three are reset, and keptPixels becomes the body's count. The bone measurements stay, because they still describe the bone that was found. When the switch does not happen, neither voxels nor result is altered, and the failure keeps its wording.

In the example, original is cleared outside the body, and the two lungs of 20000 pixels each are far above the limit. The body slice is copied into voxels, ribCage becomes false, fillX and fillY become -1, and keptPixels becomes 120000, since bodyRegion fills the holes it encloses. The minimum is now -850, so the search passes the air test and goes on to the candidates. They are probably accepted by LungSeedJudge, which judges them on the CT volume and not on the cleared copy.

That later verdict can still reject them, for instance when the air reaches the in-plane border in another slice. The caller then gets the failure about air in the lungs instead of the one about the rib cage. I consider this the better message, because it says what the air turned out to be. SegmentationRun, the benchmarks and the tests call the same function with the same argument, so nothing changes for them in how it is used.

Both routes now need the same clearing, so the loop moves into a helper, clearOutside, that returns the number of kept pixels. The fallback comes before the check for zero kept pixels, so an empty rib-cage area also gets its chance with the body. The calculator for the minimum stays in one place and runs once, after the final clearing. Any listed air region contains a pixel below kAirThresholdHU, so a slice that has switched to the body cannot then fail the air test.

A test should build the vertebra slice with lungs beside it and expect found to be true, ribCage to be false, fillX and fillY to be -1, and a seed in each lung, while hullArea is still above the limit. A second case with the same bone and no air in the body should keep ribCage true and the present failure text. A third, with only a pocket smaller than the area limit, should fail in the same way. An ordinary rib cage with lungs inside should still report ribCage as true, which guards against the fallback firing too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Chooses starting voxels for a lung segmentation from the middle axial slice of a CT volume. A
  * copy of the slice is cleared outside the rib cage, or outside the body when the bone hull is too
- * small, and the darkest voxel and one pixel from each other large air region then become
+ * small or holds no air while the body has a lung-sized air region. The darkest voxel and one
+ * pixel from each other large air region then become
  * candidates. Clearing has to be complete before that search, because the minimum and the air
  * regions are both read from the cleared copy. Meanwhile a second thread builds a LungSeedJudge
  * from the untouched volume, and its verdicts split the candidates into seeds and dropped ones.
@@ -116,6 +117,40 @@
     return std::vector<unsigned char>(filled, filled + static_cast<std::size_t>(dimX) * dimY);
 }
 
+// Sets the pixels of a slice to 0 HU where kept is 0 and returns the number of the others. 0 HU is
+// the value of water, so cleared pixels do not compete with air in the search for the minimum.
+std::int64_t clearOutside(const std::vector<unsigned char> &kept, float *voxels) {
+    std::int64_t keptPixels = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == 0) {
+            voxels[i] = 0.0f;
+        } else {
+            ++keptPixels;
+        }
+    }
+    return keptPixels;
+}
+
+// Replaces the slice in voxels, cleared outside a rib cage without air, by the one cleared outside
+// the body, and makes result describe the body. Without an air region of at least regionPixels
+// pixels in the body, voxels and result stay as they are. original holds the slice as it was
+// before any clearing; it is overwritten.
+void clearOutsideBodyInstead(std::vector<float> &original, int dimX, int dimY,
+                             std::int64_t regionPixels, float *voxels,
+                             AutomaticSeedResult &result) {
+    const std::vector<unsigned char> body = bodyRegion(original.data(), dimX, dimY);
+    const std::int64_t bodyPixels = clearOutside(body, original.data());
+    // A smaller pocket of gas outside the bones is no reason to give up the rib cage.
+    if (findAirRegions(original.data(), dimX, dimY, regionPixels).regions.empty()) {
+        return;
+    }
+    std::copy(original.begin(), original.end(), voxels);
+    result.ribCage = false;
+    result.fillX = -1;
+    result.fillY = -1;
+    result.keptPixels = bodyPixels;
+}
+
 // Computes the linear index in 64 bits and returns false, leaving seed untouched, when it exceeds
 // an int. With dimX = dimY = 512, voxel (10, 20, 100) gives 10 + 512 * (20 + 512 * 100) =
 // 26224650.
@@ -173,6 +208,9 @@
     // update, which would undo the clearing done through voxels.
     slice->DisconnectPipeline();
     float *voxels = slice->GetBufferPointer();
+    // The values before any clearing, for a second clearing when the rib cage holds no air.
+    const std::size_t pixels = static_cast<std::size_t>(dimX) * dimY;
+    std::vector<float> original(voxels, voxels + pixels);
 
     // The candidates' verdicts need the 3-D air regions of the slice's enclosed air: traced on a
     // thread of their own while the rib cage is found here.
@@ -210,19 +248,17 @@
     result.ribCage = points.size() >= 3 &&
                      result.hullArea >= kMinRibCageFraction * static_cast<double>(dimX) * dimY;
 
-    // Both ways of finding the kept area need the original slice values, so this comes before the
-    // loop that overwrites them.
+    // The body is found from the original slice values, so this comes before clearOutside
+    // overwrites them.
     const std::vector<unsigned char> kept =
         result.ribCage ? ribCageArea(polygon, dimX, dimY, result) : bodyRegion(voxels, dimX, dimY);
-    const std::size_t pixels = static_cast<std::size_t>(dimX) * dimY;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (kept[i] == 0) {
-            // 0 HU is the value of water, so cleared pixels do not compete with air in the search
-            // for the minimum.
-            voxels[i] = 0.0f;
-        } else {
-            ++result.keptPixels;
-        }
+    result.keptPixels = clearOutside(kept, voxels);
+    // A hull can be large enough and still be no rib cage: on a 512 x 512 slice a vertebra of 80 x
+    // 80 pixels covers about 6240 pixels, more than the 0.02 * 262144 = 5242.88 asked for, and the
+    // lungs beside it have just been cleared. Without any air in the hull the body is tried.
+    const auto isAir = [](float v) { return v < kAirThresholdHU; };
+    if (result.ribCage && std::none_of(voxels, voxels + pixels, isAir)) {
+        clearOutsideBodyInstead(original, dimX, dimY, regionPixels, voxels, result);
     }
     if (result.keptPixels == 0) {
         result.failure = where + " shows neither a rib cage nor a body";
@@ -240,7 +276,8 @@
     result.y = static_cast<int>(darkest[1] - start[1]);
     result.z = static_cast<int>(darkest[2] - start[2]);
     result.value = calculator->GetMinimum();
-    // Written as a negation so that a NaN minimum counts as no air.
+    // Written as a negation so that a NaN minimum counts as no air. When the text names the rib
+    // cage, the body around it has no lung-sized air region either.
     if (!(result.value < kAirThresholdHU)) {
         result.failure =
             where + " holds no air inside the " + std::string(result.ribCage ? "rib cage" : "body");
